The checks on `TruckScale::pace` exercise a single departure speed, 6.2. The crossing time depends on that argument as much as on the height and the road, so a version of `pace` that ignored it and assumed 6.2 would still pass. Please cover slower and faster departures too: the same height and road should be kept at one speed and clamped to the fastest or slowest crossing at another. A road of 0 should still give 0 at another speed. Existing expectations must stay, and a failure should say which departure it concerns.

`TruckScale::pace` takes a height, a road and a departure, and the header documents the result as the height, held so that a truck cruising at `departure` × pace crosses the road within `crossing`. Three inputs therefore decide the outcome. The table in `PaceKeepsTheCrossingWithinItsRange` varies only two of them: its `Case` holds `height`, `road` and the expected `pace`, and the loop passes the literal 6.2. The two rounded checks after the loop pass 6.2 as well.

This leaves a real hole. If `pace` used a fixed 6.2 instead of its third parameter, each of these expectations would still hold, because the two are the same number here. The crossing computed in the loop would not notice either, since it also divides by 6.2 × pace. The argument could be dropped, or swapped for a constant during a refactoring, and the tests would stay green while a truck with another cruise speed crossed too fast or too slowly.

The row with height 76.8 and road 1440 shows this well. At 6.2 the crossing takes 1440 / (6.2 × 76.8), about 3.02 s, which lies inside the 2.2 to 7.5 range, so the pace is 76.8. At 12.4 the same height would cross in about 1.51 s, so the pace has to drop to 1440 / (2.2 × 12.4), about 52.79. At 2 it would take about 9.38 s, so the pace has to rise to 1440 / (7.5 × 2), which is 96. A `pace` that assumed 6.2 would return 76.8 in all three cases. The present lines accept that, while the new rows reject it at 12.4 and at 2.

I make the departure a column of the existing table instead of writing a separate table for other speeds. The five present rows keep their heights, roads and expected paces and simply state 6.2, so none of them loses its meaning. The new rows sit beside them and reuse 76.8 on 1440, so that the departure is the one thing that changes. I also add 200 on 1000 at a departure of 2. That pair clamps to the fastest crossing at 6.2, but takes 2.5 s at 2 and is kept, which shows that a slower departure can release a clamp too.

The loop has to follow the table in both places where it uses the speed. If only the call took `c.departure`, the crossing would still be computed with 6.2 and the bound checks would be wrong for the new rows. At 12.4, for instance, a correct pace of about 52.79 would appear to cross in about 4.4 s instead of 2.2 s. The failure message also gains the departure, because several rows now share the same height and road and could not be told apart without it.

Hand-picked rows pin exact values, but they say little about how the inputs combine. I therefore add a second test that goes through four departures, three roads and three heights, and states the rule in seconds. The crossing at the returned pace must equal the crossing the height itself would give, put through `std::clamp` with the bounds of `TruckScale::crossing`. This is stronger than checking that the crossing lies in the range, because a `pace` that always picked the 2.2 s crossing would satisfy the range alone. It needs `<algorithm>`, so the include comes along.

The sweep values stay clear of the bounds, so no combination depends on which side of a limit rounding falls. The closest ones are road 500 with height 76.8 at 3.1, at about 2.10 s, and road 500 with height 34 at 2, at about 7.35 s. The sweep reaches kept, fastest and slowest crossings. Its roads are all positive because it divides by the pace. A road of 0 stays in the table, where the bound checks are already guarded by `c.road > 0`, and I repeat that row at 12.4 since the header promises 0 for such a road without mentioning the departure.

The literal checks at the end are useful because they do not repeat the formula, so I add two at 12.4. Twice the departure halves a clamped pace: 200 on 1000 goes from about 73.31 to about 36.66, and 10 on 2000 goes from about 43.01 to about 21.51. I do not try a departure of zero, a negative one or NaN, because the header says nothing about them and a test would only be guessing at a contract.

The comment at the top describes the crossing as one at 6.2 paces, which becomes false once the speed varies, so it has to name the departure instead. The expectations I add follow from the documented contract and the bounds, so I expect them to hold for `pace` as it is, although the test still has to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks the two TruckScale functions. height sizes the truck from the bin's larger side, with a
  * floor and a ceiling, and caps it at 0.3 of the road divided by the truck's length per height;
- * broken roads give 1. pace returns the height as pace when a crossing of the road at 6.2 paces
- * falls between crossing.lowerBound and upperBound, and clamps it to the nearer bound otherwise.
+ * broken roads give 1. pace returns the height as pace when a crossing of the road at departure
+ * × pace falls between crossing.lowerBound and upperBound, and clamps it to the nearer bound
+ * otherwise; the checks use several departures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "Truck/TruckScale.hpp"
@@ -57,28 +59,53 @@
 
 TEST(TruckScale, PaceKeepsTheCrossingWithinItsRange) {
     struct Case {
-        double height, road, pace;
+        double height, road, departure, pace;
     };
-    // 76.8 on 1440 crosses in about 3.02 s and is kept. The others clamp to the 2.2 s or 7.5 s
-    // crossing, and a road of 0 gives pace 0.
+    // 76.8 on 1440 crosses in about 3.02 s at 6.2 and 6.05 s at 3.1, and is kept. It would take
+    // about 1.51 s at 12.4 and 9.38 s at 2, so there it clamps to the 2.2 s or 7.5 s crossing.
+    // 200 on 1000 clamps at 6.2 but takes 2.5 s at 2. A road of 0 gives pace 0.
     const Case cases[] = {
-        {76.8, 1440, 76.8},
-        {200, 1000, 1000 / (2.2 * 6.2)},  // fastest
-        {10, 2000, 2000 / (7.5 * 6.2)},   // slowest
-        {2000 / (7.5 * 6.2), 2000, 2000 / (7.5 * 6.2)},
-        {50, 0, 0},
+        {76.8, 1440, 6.2, 76.8},
+        {200, 1000, 6.2, 1000 / (2.2 * 6.2)},  // fastest
+        {10, 2000, 6.2, 2000 / (7.5 * 6.2)},   // slowest
+        {2000 / (7.5 * 6.2), 2000, 6.2, 2000 / (7.5 * 6.2)},
+        {50, 0, 6.2, 0},
+        {76.8, 1440, 3.1, 76.8},
+        {76.8, 1440, 12.4, 1440 / (2.2 * 12.4)},  // fastest
+        {76.8, 1440, 2, 1440 / (7.5 * 2)},        // slowest
+        {200, 1000, 2, 200},
+        {50, 0, 12.4, 0},
     };
     for (const Case& c : cases) {
-        const double pace = TruckScale::pace(c.height, c.road, 6.2);
-        EXPECT_DOUBLE_EQ(pace, c.pace) << c.height << " on " << c.road;
+        const double pace = TruckScale::pace(c.height, c.road, c.departure);
+        EXPECT_DOUBLE_EQ(pace, c.pace) << c.height << " on " << c.road << " at " << c.departure;
         if (c.road > 0) {
-            const double crossing = c.road / (6.2 * pace);
+            const double crossing = c.road / (c.departure * pace);
             EXPECT_GE(crossing, TruckScale::crossing.lowerBound - 1e-9);
             EXPECT_LE(crossing, TruckScale::crossing.upperBound + 1e-9);
         }
     }
     EXPECT_NEAR(TruckScale::pace(200, 1000, 6.2), 73.31, 0.01);
     EXPECT_NEAR(TruckScale::pace(10, 2000, 6.2), 43.01, 0.01);
+    // Twice the departure halves a clamped pace.
+    EXPECT_NEAR(TruckScale::pace(200, 1000, 12.4), 36.66, 0.01);
+    EXPECT_NEAR(TruckScale::pace(10, 2000, 12.4), 21.51, 0.01);
+}
+
+// The crossing lasts as long as it would with the height as pace, clamped to the range.
+TEST(TruckScale, PaceFollowsTheDeparture) {
+    for (const double departure : {2.0, 3.1, 6.2, 12.4}) {
+        for (const double road : {500.0, 1440.0, 3000.0}) {
+            for (const double height : {34.0, 76.8, 153.6}) {
+                const double expected = std::clamp(road / (departure * height),
+                                                   TruckScale::crossing.lowerBound,
+                                                   TruckScale::crossing.upperBound);
+                const double pace = TruckScale::pace(height, road, departure);
+                EXPECT_NEAR(road / (departure * pace), expected, 1e-9)
+                    << height << " on " << road << " at " << departure;
+            }
+        }
+    }
 }
 
 } // namespace
